The statements for the customer sales and returns list and for one document's goods are built silently. When the list shows every customer, or nothing at all, there is no way to tell whether the field was empty, a picker's word was used, the typed text had nothing searchable in it, or the period was reversed. We want optional diagnostics, off by default, that report the period, how the customer text was taken and the requested document number, without writing out the typed text. A statement whose placeholders and values differ in number should be reported by default. The statements and values must stay as they are.

CustomerDocumentsSql turns three inputs into one SqlText and says nothing about how it read them. The customer text goes through CustomerDocumentsText and then KeywordCondition, and each step can legitimately discard it. By the contract of KeywordCondition, a keyword that is empty in its search form gives "1=1" with no values. An empty field, a picker's word and a text made only of dropped characters therefore all end in the same unfiltered statement, and nobody looking at the list or the SQL afterwards can tell which of the three it was.

Take a period of 2024-03-01 to 2024-03-31 with "全部客户" typed. Today the result carries four values, two dates per branch, exactly as it does for an empty field, and nothing is reported. With debug output on, the same call still returns those four values, but the log gives the start "2024-03-01", the end "2024-03-31 23:59:59" and the words "every customer, a picker's word". An empty field gives "every customer, no text typed" instead.

The opposite symptom is an empty list. If the period runs from 2024-03-05 to 2024-03-01, each branch asks for dates from "2024-03-05" up to "2024-03-01 23:59:59", which no stored date can satisfy. The statement is valid, so I do not want to refuse it or swap the dates, because that would change results. A debug message saying that the period ends before it starts is enough. I compare period.from with period.endText(), since those are the bound values, and a period of a single day is not flagged because its end text sorts after the bare day.

The other weak point is the pairing of placeholders and values. The list text takes kw.sql twice, while the loop separately adds the dates and kw.params once per branch. With a typed text over three columns, both sides come to ten; with no filter, both come to four. If someone changes one side and forgets the other, the mistake probably shows up only when a window runs the statement. A small check that counts the question marks and compares them with s.params.size() names the builder responsible right where the statement is made. It compares numbers only, so values in the wrong order still have to be caught by tests that run the query.

I report a mismatch as a warning and not as an exception or an assertion. This code only assembles text, and failing here would add a new way for its callers to break. Counting characters is safe as long as no literal in the text contains a question mark. That holds for the goods select, and JournalChargedPrice is described as an amount over a quantity, so it is probably free of them too.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Debug messages stay off until a logging rule enables them, whereas the mismatch warning is on by default. qCDebug evaluates its arguments only when the category is enabled, so CustomerScope costs nothing in normal use. Plain qDebug would write on every refresh of the window and could not be switched separately. The typed text stays out of the log because it can be a person's name, and the scope wording already answers the question.

CustomerDocumentGoodsSql returns a braced temporary today, so there is nothing to inspect before it leaves the function. I build it as a local SqlText with the same text and the same single value, report the document number, run the same check and return it. For "XT240315010001" the result is still one placeholder and that number, and the enabled log names the document.

The signatures stay the same, so the accounts window, the benchmark and the tests keep compiling and receive the same statements. A test should enable the category, capture messages and pin down the scope wording for an empty field, a picker's word and a real keyword, and check that the keyword itself is absent. It should also check that a reversed period produces its message, and that ordinary calls produce no warning.

@@ -12,7 +12,35 @@
 #include "masterdata/engine/posteddocs.h"
 #include "sales/engine/namespace.h"
 
+#include <QLoggingCategory>
+
 namespace sales {
+
+namespace {
+
+// Debug output is off until asked for, e.g. QT_LOGGING_RULES="kzm.sales.documents.debug=true".
+// The typed customer text is left out of it, since it can be a person's name.
+Q_LOGGING_CATEGORY(lcDocuments, "kzm.sales.documents", QtInfoMsg)
+
+// Which customers the list takes in, and why when it takes in all of them: three different inputs
+// give the same unfiltered statement.
+const char* CustomerScope(const QString& typed, const QString& text, const SqlText& kw)
+{
+    if (!kw.params.isEmpty()) return "customers matching the typed text";
+    if (!text.isEmpty()) return "every customer, the typed text has nothing to search for";
+    if (!typed.trimmed().isEmpty()) return "every customer, a picker's word";
+    return "every customer, no text typed";
+}
+
+// Text and values are put together separately; this names the builder when their numbers differ.
+void WarnOnPlaceholderMismatch(const char* builder, const SqlText& s)
+{
+    const auto marks = s.sql.count(QLatin1Char('?'));
+    if (marks == s.params.size()) return;
+    qCWarning(lcDocuments) << builder << "has" << marks << "placeholders but" << s.params.size() << "values";
+}
+
+} // namespace
 
 QString CustomerDocumentsText(const QString& typed)
 {
@@ -29,6 +57,10 @@
     const QString text = CustomerDocumentsText(customerText);
     const SqlText kw = KeywordCondition({QStringLiteral("k.kh_sn"), QStringLiteral("k.kh_jm"), QStringLiteral("k.kh_name")},
                                         text);
+    qCDebug(lcDocuments) << "customer documents from" << period.from << "to" << period.endText() << "for"
+                         << CustomerScope(customerText, text, kw);
+    if (period.from > period.endText())
+        qCDebug(lcDocuments) << "the period ends before it starts, no document can match";
     // One branch per kind, each filtered on its own date column so both use their index.
     const QString sales = QStringLiteral(
         "select h.gl_djh as djh, h.kh_sn, h.ck_sn, h.ls_xsrq as rq, h.ls_yfje+h.ls_yhje as yfje, h.ls_sfje as sfje, "
@@ -52,6 +84,7 @@
         s.params << period.from << period.endText();
         s.params += kw.params;
     }
+    WarnOnPlaceholderMismatch("CustomerDocumentsSql", s);
     return s;
 }
 
@@ -59,11 +92,14 @@
 {
     // Return rows are stored negative: gl_sl -2 with flag xt gives sl 2, while the plain l.*
     // columns keep their sign.
-    return {QStringLiteral("select l.*, case when l.gl_flag='xt' then -l.gl_sl else l.gl_sl end as sl, "
-                           "case when l.gl_flag='xt' then -l.gl_zje else l.gl_zje end as zje, ") +
-                JournalChargedPrice(QStringLiteral("l")) +
-                QStringLiteral(" from kzm_goodslist l where l.gl_djh=? order by l.id"),
-            {docNo}};
+    SqlText s{QStringLiteral("select l.*, case when l.gl_flag='xt' then -l.gl_sl else l.gl_sl end as sl, "
+                             "case when l.gl_flag='xt' then -l.gl_zje else l.gl_zje end as zje, ") +
+                  JournalChargedPrice(QStringLiteral("l")) +
+                  QStringLiteral(" from kzm_goodslist l where l.gl_djh=? order by l.id"),
+              {docNo}};
+    qCDebug(lcDocuments) << "goods of document" << docNo;
+    WarnOnPlaceholderMismatch("CustomerDocumentGoodsSql", s);
+    return s;
 }
 
 } // namespace sales
